A channel whose label the user leaves blank still takes up a legend entry: a colour with no name beside it. A blank label should keep the channel out of the legend while its series stay in the chart, and applying settings with a new label should update the legend of the series already shown.

In `Show`, the legend flag of a new series depends only on `shown.empty()`: the channel's first series is listed and the later ones are not. The series' title plays no part, although `style` runs just before and probably sets it from the channel's label. `ApplySettings` runs `style` again over the series shown, but its loop does not touch the legend flag. A blank label therefore gives a legend entry with an empty title, which tells the reader nothing and takes up room.

I treat a blank label as the user's way of leaving the channel out of the legend. The alternative is to fall back to the channel's default name, but "DEFAULT_LABEL" already stands for that name, so a fallback would give two settings the same meaning and override what the user typed. The decision reads `Title()` from the series after `style` has run, so it follows the text the legend would really show. I trim the title first, because a label made of spaces looks just as empty.

The rule has to apply in both `Show` and `ApplySettings`, so it belongs in one small helper that both call. In `Show` the first series is still recognised by `shown.empty()`. In `ApplySettings` it is the front element of `Shown[channel]`, which works because `Show` appends with `push_back`. The condition is evaluated anew each time, so a channel that gets its label back returns to the legend, and its second and later series stay unlisted.

Take T1 shown over two days with the label "". Today the legend flags are true and false; with the new rule both are false, and both series are still added to the chart. If `ApplySettings` then brings the label "Roof", the flags become true and false. With "Roof" from the start they are true and false both today and afterwards. A test should pin down the blank label in `Show`, a label of spaces, and the change in both directions through `ApplySettings`. Whether the settings store keeps a blank label when saving still has to be checked.

@@ -68,6 +68,13 @@
            (from < day.EndDate && day.EndDate <= to);
 }
 
+// Lists the first series of a channel in the legend, unless the channel's label is blank: its entry
+// would be a colour without a name. The series must have its title already.
+void listInLegend(TSeries& series, bool first)
+{
+    series.SetLegendVisible(first && !series.Title().trimmed().isEmpty());
+}
+
 } // namespace
 
 TAnalysisSeries::TAnalysisSeries(TChart& values, TChart& outputs) : Values(values), Outputs(outputs) {}
@@ -87,8 +94,8 @@
         auto series = std::make_unique<TSeries>(lane ? Outputs : Values, TSeriesKind::Line);
         series->Points() = std::move(points);
         style(channel, *series, month != nullptr, settings, language);
-        // The first one shown is listed in the legend; every day's would be otherwise.
-        series->SetLegendVisible(shown.empty());
+        // Only the first one shown may be listed in the legend; every day's would be otherwise.
+        listInLegend(*series, shown.empty());
         series->Owner().AddSeries(*series);
         shown.push_back({day, month, std::move(series)});
         best = std::min(best, state);
@@ -150,8 +157,11 @@
 void TAnalysisSeries::ApplySettings(const ChildSettings& settings, const TLanguage& language)
 {
     for (TChannel channel : ChannelDisplayOrder) {
-        for (const TShown& shown : Shown[channel])
+        for (const TShown& shown : Shown[channel]) {
             style(channel, *shown.Series, shown.Month != nullptr, settings, language);
+            // The new settings may have blanked the label or filled it in again.
+            listInLegend(*shown.Series, &shown == &Shown[channel].front());
+        }
     }
 }
 
